The CNAE box shows invented check digits for activity codes that were never filled in. A stored five-character code with only some digits typed, such as "12___", appears as "12___-00", and one made of five blanks appears as "     -00", although no code was entered. A five-character code with any untyped position should show its check digits as untyped too, and a blank in it should appear as the usual prompt character, so that five blanks read as an empty box. Complete old codes, and values of any other length, must look as they do today.

CnaeParaTela turns a stored activity code into the text of the CNAE box. A value that is not five characters long comes back unchanged. For a five-character value there are two outcomes at present: the exact text "_____" gets the suffix "-__", and everything else gets "-00". The second branch is too wide. It treats any value other than five prompt characters as a complete old code, whether or not it holds five digits.

Two kinds of value fall into that branch wrongly. The first is a partly typed code. The comparison with "_____" shows that prompt characters are expected in stored values, so "12___" is a plausible one as well. The second is a blank code: Branco is what most lists of this window store when nothing is chosen, and an activity code may well have been stored as blanks in the same way.

With "12___" the size check passes, the comparison with "_____" fails, and the result is "12___-00". The box then shows two check digits for a code that lacks three of its main digits. With five blanks the same path gives "     -00", which is not the text of an empty box, because MascaraVazia gives "_____-__" for that mask. If the window compares the box text with the empty mask to decide whether a code was entered, it probably takes this one as entered; that still has to be checked in the window code.

The false zeros can also become permanent. The company window passes the stored value through CnaeParaTela straight into the masked box. If it saves the box text as it stands, "12___-00" goes back to the record. That value is eight characters long, so the size check returns it unchanged on every later load, and nothing marks the zeros as made up.

The rule I want is that "-00" belongs to a five-character code with no open position. I first normalise the group by replacing each blank with the prompt character, and then choose the suffix by asking whether the group contains a prompt. Under this rule "12___" becomes "12___-__" and five blanks become "_____-__". The all-prompt code needs no comparison of its own any more, since it is simply a group whose positions are all open, and it still gives "_____-__".

A smaller fix would be to add a second comparison, against five blanks, beside the existing one. That would cover the blank code but leave "12___" wrong, and a code such as "12 45" would still be widened with zeros. Trimming the value first is no better: it changes the length, so the size check would return a shortened text that no longer lines up with the mask. Replacing blanks in place keeps every digit in its position, so "12 45" becomes "12_45-__".

I considered demanding five digits before widening, and returning anything else as stored. That would also change what a five-character value with a letter or a hyphen shows, which is a separate question from untyped positions. I leave such values on the same rule as the rest: with no blank and no prompt they get "-00" as they do now. The function stays a display helper and does not become a validator.

The prompt character is written out in MascaraVazia and again in the CNAE literals. As the suffix now depends on finding that character, I give it one name, Prompt, and use it in both functions. The open suffix comes from MascaraVazia(MascaraCnae), taken from the sixth character on, so it follows the mask and is not spelled out a second time. For the mask "#####-##" that gives "-__", the same text as the present literal. The length of five also gets a name, because both the size check and the cut into the mask rely on it.

The signatures of both functions stay as they are, so the company window needs no change. The header's description also still holds: "12345" widens to "12345-00", "_____" widens to "_____-__", and any other length is returned as stored. In particular the empty text stays empty, because the size check comes before any replacement. A full code such as "12345-67" has eight characters and leaves by the same line, so blanks or prompts inside longer values are not touched either.

The existing expectations for "12345", "_____", "12345-67" and the empty text should pass unchanged. New cases should pin down "12___" giving "12___-__", five blanks giving "_____-__", and "12 45" giving "12_45-__", since the last one proves that positions do not shift. A code with a single open position, such as "1234_" giving "1234_-__", is worth adding too, because it is the closest neighbour of a complete code. Comparing the five-blank result with MascaraVazia(MascaraCnae) would also state the real intent, which is that the box reads as empty.

@@ -4,7 +4,9 @@
  * stored value, falling back to semEscolha for any position outside the list. CodigoDaLegenda
  * finds a caption and then goes through CodigoDe, while IndiceDe goes the other way, from a stored
  * code to a position. MascaraVazia and CnaeParaTela are separate text helpers for the masked
- * boxes.
+ * boxes, and they share one prompt character. CnaeParaTela reads a blank or a prompt in an old
+ * activity code as a digit that was never typed, and adds zero check digits only when the code has
+ * no such position.
  */
 #include "companies/CodigosEmpresa.h"
 
@@ -15,6 +17,13 @@
 // The single blank that most lists store when nothing is chosen; it is also the code of their
 // blank first entry.
 const QString Branco = QStringLiteral(" ");
+
+// What a masked box shows at a position where no digit was typed. MascaraVazia writes it, and the
+// CNAE helpers look for it in stored codes.
+constexpr QChar Prompt = u'_';
+
+// Old activity codes hold only the five positions before the hyphen of MascaraCnae.
+constexpr int TamanhoCnaeAntigo = 5;
 
 std::vector<Entrada> comCodigos(std::initializer_list<Entrada> entradas) { return entradas; }
 
@@ -37,6 +46,23 @@
         default:
             return Branco;
     }
+}
+
+// The five positions of an old activity code as the box shows them. A stored blank means the same
+// as a stored prompt, a digit that was never typed, so blanks become prompts. Every character keeps
+// its place: "12 45" gives "12_45", and five blanks give "_____".
+QString grupoCnae(const QString& cnae) {
+    QString r = cnae;
+    r.replace(u' ', Prompt);
+    return r;
+}
+
+// The check-digit part, hyphen included, that widens a group returned by grupoCnae.
+QString sufixoCnae(const QString& grupo) {
+    // With a position still open the code is not known, so its check digits are not known either.
+    // They stay open as in the empty mask, which is "-__" after the first five characters.
+    if (grupo.contains(Prompt)) return MascaraVazia(MascaraCnae).mid(TamanhoCnaeAntigo);
+    return QStringLiteral("-00");
 }
 
 }  // namespace
@@ -119,16 +145,18 @@
 QString MascaraVazia(const QString& mascara) {
     QString r = mascara;
     // For example, MascaraCnae "#####-##" becomes "_____-__".
-    r.replace(u'#', u'_');
+    r.replace(u'#', Prompt);
     return r;
 }
 
 QString CnaeParaTela(const QString& cnae) {
-    // Only five-character codes are widened. An all-prompt code gets a prompt suffix so the box
-    // still reads as empty, and any other code gets "-00", so "12345" becomes "12345-00".
-    if (cnae.size() != 5) return cnae;
-    if (cnae == QStringLiteral("_____")) return cnae + QStringLiteral("-__");
-    return cnae + QStringLiteral("-00");
+    // Only five-character codes are widened; any other length is shown as stored.
+    if (cnae.size() != TamanhoCnaeAntigo) return cnae;
+    // A code without open positions gets "-00", so "12345" becomes "12345-00". A code with an open
+    // position gets a prompt suffix: "12___" becomes "12___-__", and a code of five prompts or five
+    // blanks becomes "_____-__", so the box still reads as empty.
+    const QString grupo = grupoCnae(cnae);
+    return grupo + sufixoCnae(grupo);
 }
 
 }  // namespace Empresas
